A listener added with `addOnce` is meant to run exactly once, but two situations break that today. If its callback dispatches the same signal again, the nested dispatch calls the listener a second time, and without a check of its own it recurses without end. If its callback throws, the listener stays registered and runs again at the next dispatch. In both situations it should run a single time and then be gone. Adding it again from inside its call must still change nothing, and the order of the other listeners must stay as it is.

The loop in `dispatchWith` calls a node whose `removed` flag is clear, and it looks at `once` only after `call` has returned. Until that moment a once listener is an ordinary member of the active list. A nested walk starts from `head_` like the outer one, finds the node with `removed` still false, and calls it again. The promise that a once listener runs exactly once therefore depends on its callback never dispatching the same signal.

Exceptions expose the same ordering problem. When `call` throws, the statement that removes the once listener is never reached. `Guard` restores the depth through `endDispatch`, but nothing takes the node out, so the next dispatch calls the listener again. Both failures have one cause: the decision that the listener is used up comes after the call, and only if the call returns normally.

Take an active list with a once listener L followed by a normal listener B, where L dispatches the signal again on its first call only. Under the present lines the outer walk calls L, the nested walk calls L again and then B, and the outer walk finally calls B. The sequence is L, L, B, B. If L dispatches unconditionally, the nesting has no end. With the new lines the nested walk finds only B, so the sequence is L, B, B.

For the exception, take a signal whose single listener is a once listener that always throws. Today the first dispatch throws and `numListeners()` still returns 1 afterwards, so a second dispatch throws as well. With the new lines the exception still reaches the caller of the first dispatch, but `numListeners()` is then 0 and the second dispatch calls nothing. A caller could notice this difference, and it is the one that the contract asks for.

The obvious repair is to call `removeListener` before the callback instead of after it. I reject that because it also erases the listener from `nodes_`. `addListener` returns early only when `nodes_` holds the key, so a callback that adds its own listener again would then create a new node, and the listener would run at a later dispatch. `SignalBase.h` says explicitly that adding it again from inside the call changes nothing, so the map entry has to outlive the call.

So I separate the two memberships. Before the call, a once node is unlinked from the active list and its `removed` flag is set. After the call, it is forgotten by the map. In between, walks do not call it, while `nodes_` still holds it, so `addListener` keeps returning early and `numListeners()` still counts it during its own callback. The walk visits only active nodes, because additions made during a dispatch go to the waiting list, so `head_` and `tail_` are the right pair to pass to `unlink`.

Another option is to set only the flag and leave the node linked during the call. That would also stop the nested call, and it would need fewer changes. I prefer to unlink as well, because then `removed` has one meaning everywhere: a node that carries it is in neither list. With the other option, a node in the active list could be flagged and still need unlinking, and each place that reads the flag would have to allow for that.

The closing step belongs in a destructor, for the reason already given for `Guard`: it must also run when the callback throws. I add a second small local struct in the same style, `OnceCall`, which holds the signal and the node. It is constructed inside the loop body, so it is destroyed before `guard`, while the dispatch depth is still above zero. The node is therefore parked in `retired_` and not destroyed, and the loop can still read its `next` link. One cost is that an allocation failure while parking now happens inside a destructor and ends the program.

That destructor cannot simply forget the key. The callback may remove its own listener and then add it again, which puts a new node into `nodes_` under the same key. The present code handles this by checking `!node->removed` after the call, but the flag is now set before the call and no longer tells the two cases apart. I compare the node that the map holds with the node that was called, and forget the key only when they are the same. The listener that was added again survives, as it does today.

`removeListener` needs a matching change. A once callback may remove its own listener while it runs, and that node is still in the map but already out of its list. Its links were correct when it was unlinked, but its former neighbours may have changed since then. A second `unlink` would work from those old links and would probably reconnect a neighbour that was removed in the meantime. So `removeListener` unlinks only when `removed` is false, and calls `forget` in both cases.

The walk itself stays sound, although the node it stands on is now unlinked during the call. Suppose L is followed by B and C, and the callback of L removes B. The `next` link of L may still point to B, but B is parked with `removed` set and keeps its own link to C. The loop passes over B and reaches C. Listeners added in the meantime are in the waiting list, so the walk cannot miss any that it should have called.

`removeAll` needs no new logic, but the reason it works deserves a comment. It collects its keys from `nodes_`, so it also finds a once listener that is inside its call and therefore in no list. `ORVService` calls `removeAll` on its signals, so this can probably happen in practice from within a callback. Afterwards the destructor of `OnceCall` finds no entry for the key and does nothing. I also adjust the comments on `unlink`, `forget` and `endDispatch`, since each of them explains a rule that this order of steps relies on.

Tests should pin down the nested case with the sequence L, B, B, and the throwing case with `numListeners()` equal to 0 and a silent second dispatch. Three more cases guard the behaviour that must not move: a once listener that adds itself again from its callback is gone afterwards, one that removes and then adds itself is still registered, and one that removes its successor and then itself leaves the remaining listeners running in order. The last case is the one that would catch a second `unlink`.

@@ -2,7 +2,8 @@
  * Keeps listeners in a map that owns the nodes and in linked lists that give their order. While a
  * dispatch runs, additions go to a waiting list and removed nodes are parked in retired_. When the
  * outermost dispatch ends, the waiting list is joined to the active one and the parked nodes are
- * freed.
+ * freed. A once listener leaves its list before its call and the map after it, so it runs a single
+ * time even if its callback dispatches the signal again or throws.
  */
 #include "bridges/orvs/signals/SignalBase.h"
 
@@ -13,6 +14,8 @@
 void SignalBase::addListener(std::shared_ptr<const void> listener, bool once) {
   if (!listener) return;
   const void* key = listener.get();
+  // This also covers a once listener inside its call: it has left its list, but the map holds it
+  // until the call ends, so adding it again from there changes nothing.
   if (nodes_.count(key)) return;
   auto node = std::make_unique<ListenerNode>();
   node->listener = std::move(listener);
@@ -47,14 +50,15 @@
   else
     tail = node->previous;
   // The node keeps its own links: a dispatch standing on it steps on from
-  // its next one.
+  // its next one. Nobody updates those links from here on, so a node must not
+  // be unlinked a second time.
 }
 
 void SignalBase::forget(const void* listener) {
   auto it = nodes_.find(listener);
   if (it == nodes_.end()) return;
   // Must be set before the node is parked: a walk that still reaches it through an old link skips
-  // it by this flag.
+  // it by this flag. For a once listener inside its call it is set already.
   it->second->removed = true;
   if (dispatching())
     retired_.push_back(std::move(it->second));
@@ -65,15 +69,20 @@
   auto it = nodes_.find(listener);
   if (it == nodes_.end()) return;
   ListenerNode* node = it->second.get();
-  if (inWaitingList(node))
-    unlink(node, toAddHead_, toAddTail_);
-  else
-    unlink(node, head_, tail_);
+  // A once listener that is removed from inside its call is in no list any more, and its old
+  // neighbours may have changed since it left. Only the map still has to let go of it.
+  if (!node->removed) {
+    if (inWaitingList(node))
+      unlink(node, toAddHead_, toAddTail_);
+    else
+      unlink(node, head_, tail_);
+  }
   forget(listener);
 }
 
 void SignalBase::removeAll() {
-  // Keys are copied first because forget() erases from the map being iterated.
+  // Keys are copied first because forget() erases from the map being iterated. They come from the
+  // map and not from the lists, as a once listener inside its call is in the map only.
   std::vector<const void*> keys;
   keys.reserve(nodes_.size());
   for (const auto& [key, node] : nodes_) keys.push_back(key);
@@ -83,7 +92,8 @@
 
 void SignalBase::endDispatch() {
   // With a nested dispatch the depth drops from 2 to 1 here and nothing is merged or freed, as the
-  // outer walk may still stand on a retired node.
+  // outer walk may still stand on a retired node, such as a once listener that was removed from
+  // inside its call while that call is still running.
   if (--dispatching_ > 0) return;
   // Active A, B and waiting C, D become A, B, C, D.
   if (toAddHead_) {
@@ -104,19 +114,38 @@
     SignalBase& s;
     ~Guard() { s.endDispatch(); }
   };
+  // Ends the call of a once listener, whose node has left the active list before the call. Also a
+  // destructor, so that a listener that throws is used up like any other.
+  struct OnceCall {
+    SignalBase& s;
+    ListenerNode* node;
+    ~OnceCall() {
+      // The node is alive here in any case: it is still in the map, or it was parked in retired_
+      // when the callback removed it.
+      const void* key = node->listener.get();
+      auto it = s.nodes_.find(key);
+      // A listener that removed and re-added itself during its call has a new node under the same
+      // key; comparing the nodes keeps that one.
+      if (it != s.nodes_.end() && it->second.get() == node) s.forget(key);
+    }
+  };
   ++dispatching_;
   Guard guard{*this};
-  for (ListenerNode* node = head_; node;) {
-    if (!node->removed) {
-      // The callback may remove its own listener and with it the last
-      // reference to it: hold it for the call.
-      std::shared_ptr<const void> keep = node->listener;
+  for (ListenerNode* node = head_; node; node = node->next) {
+    if (node->removed) continue;
+    // The callback may remove its own listener and with it the last
+    // reference to it: hold it for the call.
+    std::shared_ptr<const void> keep = node->listener;
+    if (node->once) {
+      // Taken out of the list first, so that a nested dispatch does not call it again. Additions
+      // wait during a dispatch, so a node that is walked is always in the active list.
+      unlink(node, head_, tail_);
+      node->removed = true;
+      OnceCall running{*this, node};
       call(keep.get());
-      // A listener that removed and re-added itself during its call has a new node under the same
-      // key; the removed check keeps that one.
-      if (node->once && !node->removed) removeListener(keep.get());
+    } else {
+      call(keep.get());
     }
-    node = node->next;
   }
 }
 
